When the last name of a path is a symbolic link whose target ends in "/", such as `notes.txt/`, `PathWalk::locate` ignores the closing slash. A link to `notes.txt/` leads to the regular file, and one to a missing `new/` gives a usable place where a caller could make a file called `new`. The system accepts such a target only as a folder. `locate` should fail with `ENOTDIR` when something other than a folder stands there, and with `ENOENT` when nothing does. A closing slash on a target that is a folder must keep working as it does today.

The walk turns a link's target into names with `namesOf`, which splits at "/" and keeps only the names that are not empty. For `notes.txt/` the split gives `notes.txt` and an empty name, so the queue `todo` receives exactly what it would receive for `notes.txt`. From then on nothing remembers the slash. The system does read it: a closing slash means that the name before it has to be a folder.

Take a link `latest` whose target is `notes.txt/`, where `notes.txt` is a regular file beside the link. Today `follow` queues `notes.txt`, the loop opens it as the last name, finds that it is no link, and returns a place with the name `notes.txt`, `exists` true and no error. Opening `latest` through the system fails with `ENOTDIR`. With the change, `locate` returns that same `ENOTDIR` and no folder.

The missing case matters more. If the target is `new/` and nothing stands at `new`, the present code tolerates `ENOENT` at the last name and returns an open folder, the name `new` and `exists` false. `FileWriter` takes its place from `locate`, so it would probably go on to make a regular file there, although the link asks for a folder. After the change the result is `ENOENT`. An `open` with `O_CREAT` would report `EISDIR` here, but `locate` does not know whether its caller wants to create anything, and `ENOENT` is what a plain lookup of that link gives.

The tempting short fix is to treat the closing slash as a final ".", because the walk already handles that name. Then `notes.txt` would no longer be last and would fail as a folder on the way. However, a link to `sub/` would also end in the walk's folder, and `atFolder` answers `EISDIR` unless `folderAtEnd` is set; where it is set, the place would be named "." instead of `sub`. Callers who get `sub` as a name in its parent folder today would see a different result, so I keep the names as they are and remember the demand for a folder separately.

I therefore add a flag, `folderOnly`, beside the link counter. `follow` sets it when the target closes with "/" and `todo` is empty before the target's names are queued. An empty `todo` at that moment means that the link itself was the last name. A link on the way needs no flag, because more names follow it and whatever it leads to must be a folder anyway.

The flag is never cleared, and that is deliberate. If `latest` leads to `second/` and `second` is itself a link to `notes.txt`, the demand made by the first target still holds after the second link is followed. The check for a link therefore stays ahead of the new folder check: an intermediate link is followed first, and only the name that finally ends the walk is judged. With `followLast` off, a link at the last name is never followed, so the flag stays false and such a link is still returned as itself.

Targets that end in "." or ".." are names of their own and do not close with a slash. A target of "/" does set the flag, but it leaves no names to open, so the loop ends and `atFolder` answers without consulting it. A slash at the end of the path the caller passes is a different matter: `absolutePath` drops it by its documented contract, and I leave that alone.

A test should make a link to a regular file with a closing slash and expect `ENOTDIR`, then a link to a missing name with a closing slash and expect `ENOENT`. It should also chain two links with the slash only in the first target. A link to `sub/`, with `sub` an existing folder, should still give the name `sub` with `exists` and `viaLink` true, and the same file and missing targets without the slash should still succeed.

@@ -58,6 +58,13 @@
             names << n;
     }
     return names;
+}
+
+// Whether a link's target asks for a folder by a closing "/", which leaves no name in namesOf.
+// (A closing "." or ".." is a name of its own: the walk stands in a folder there anyway.)
+bool asksForFolder(const QByteArray& target)
+{
+    return target.endsWith('/');
 }
 
 // The walk's state: the folder reached, and the same as text for messages.
@@ -237,9 +244,13 @@
     }
 
     int links = 0;
+    // Set once a link at the end of the path has a target with a closing "/": as for the system,
+    // only a folder may stand at the end then. It holds through every further link there.
+    bool folderOnly = false;
     // Follows the link opened as link (name in the walk's folder) when the rule allows it: owner,
     // names and target all of that one descriptor. Its target's names come next, from / for an
-    // absolute target. False with place.error set otherwise.
+    // absolute target; a closing "/" of a target that ends the path is kept in folderOnly. False
+    // with place.error set otherwise.
     const auto follow = [&](const QByteArray& name, int link, const struct stat& st) {
         const QString at = joined(walk.text, name);
         if (!mayFollow(st.st_uid)) {
@@ -263,6 +274,10 @@
             place.error = error;
             return false;
         }
+        // Nothing left to walk: the link was the last name. (On the way only a folder will do
+        // in any case.)
+        if (todo.empty() && asksForFolder(target))
+            folderOnly = true;
         const QList<QByteArray> names = namesOf(target);
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             todo.push_front(*it);
@@ -319,13 +334,16 @@
         if (last) {
             Named fd(openName(name, &st));
             if (fd.get() < 0) {
-                if (errno != ENOENT)
+                // A missing name is a place for a new file, but not where a folder is asked for.
+                if (errno != ENOENT || folderOnly)
                     return fail(errno);
             } else if (S_ISLNK(st.st_mode) && options.followLast) {
                 if (!follow(name, fd.get(), st))
                     return place;
                 place.viaLink = true;
                 continue;
+            } else if (folderOnly && !S_ISDIR(st.st_mode)) {
+                return fail(ENOTDIR);
             } else {
                 place.exists = true;
                 place.st = st;
